Editing a deploy profile so that it points somewhere else leaves the old place's git state on it. After a change of host or remote path, the profile still carries the revision and probe time read from the previous server. After a change to a local folder that does not exist, it still shows the previous folder's revision, branch and dirty mark. That makes a profile look deployed where nothing was ever sent. A moved profile should start without the state of the place it left, and a git refresh following an earlier save must not bring the old folder's state back. Edits that move nothing keep what is stored.

`kUpdateProfile` writes the editable fields and `updated_at`, and its comment says that `created_at` and the `last_` columns are left out so that an edit keeps them. For `created_at` that is right. For the git state it holds only while the profile keeps pointing at the same places. A revision read on one server says nothing about another server, yet the statement treats a new host like a new profile name.

Take a profile with `host_id` `host_a`, `remote_path` `/srv/app` and `last_remote_revision` `4f2c9e1`. The user changes the host to `host_b` and saves. Today the row ends up with `host_b` next to `4f2c9e1` and the old `last_remote_probe_at`. The records have a `stored` source for remote revisions, so the status page probably falls back on that value when a probe cannot run, and it would then name a revision that `host_b` may never have received.

The local side mostly repairs itself, because `read_back_after_save` refreshes the git status after the commit. The refresh result is deliberately ignored, though, and reading the local status fails when the folder does not exist. If `local_path` goes from `/home/dev/shop` to a missing `/home/dev/shop2`, the refresh stores nothing, and the row keeps the revision, branch and dirty mark of `/home/dev/shop`.

I want the update itself to drop what no longer applies. A changed `local_path` resets the three `last_local_` columns, and a changed `host_id` or `remote_path` resets the remote revision and its probe time. `last_status_json` probably describes both sides, so a change to any of the three sets it back to the empty object that a new row starts with. `last_used_at` belongs to the profile and not to a place, so I leave it alone.

One way is to read the old row inside the transaction, compare it in C++ and choose between statements. That costs another query and several statement variants. SQLite evaluates every right-hand side of an `UPDATE` against the row as it was before the statement, so `CASE WHEN local_path = ?4 THEN last_local_revision END` compares the old path with the new one even though the same statement assigns `local_path`. A `CASE` without `ELSE` yields NULL, which suits the columns that are read as optionals. The dirty flag and the status text are read as plain values, so they need `ELSE 0` and `ELSE '{}'`.

The comparisons use the new host and paths a second time. With plain `?` placeholders I would have to pass those arguments again in exactly the right positions, on top of a list that is already long. Numbered placeholders solve this, because one bound value can serve several places. `bind_all` binds by index starting at 1, so argument n lands on `?n` and the storage layer needs no change.

Once the placeholders are numbered, the insert can use the same numbers: `?1` for the id, `?2` to `?17` for the fields and `?18` for the time, which the insert uses for both timestamps. Create and update currently each carry a lambda with nearly the same argument list, and the two differ mainly in where the id stands. With shared numbering one argument list serves both, so `save_profile` can take the id and the statement instead of a callable. I prefer that to extending only the update's list, since the new comparisons make a slip in the numbering more harmful: a wrong number would wipe state or keep it wrongly.

The zero-row check moves into `save_profile` along with the write. For an update, a count of 0 still means an unknown id, still returns the not-found error for "Deploy profile" and still leaves before the commit. For an insert the check has no effect, because an insert either adds its row or fails. The id of a new profile is now made before validation, so a rejected input uses up a random id, which nobody notices.

There is a second way for old local state to come back. `refresh_profile_git_status` reads git first and stores afterwards, and git can take a while. If one save is still refreshing the old folder while another save moves the profile, the late store lands on the moved row because it matches by id alone. I add the folder to the condition of that store, so a status that was read from `/home/dev/shop` is written only while the row still names `/home/dev/shop`.

That condition belongs in the refresh and not in `store_local_status`. The latter is also called by the status service with only an id, and its signature and behaviour should stay as they are for that caller. The refresh has the whole profile and therefore knows which folder it read. Matching no row stays a quiet success there, just as it is in `store_local_status`, since a profile that was deleted or moved in the meantime is not a failure of the refresh.

The comparison runs on the validated input, whose paths and host are trimmed. Sending `/srv/app` with a space after it therefore equals a stored `/srv/app` and keeps the state. A trailing slash does count as a different path. I accept that, because the cost is one lost cached value that the next successful probe can fill in again, while guessing which spellings mean the same directory on a remote host would be fragile.

With the new statement, the first example ends with `host_b`, a NULL `last_remote_revision`, a NULL `last_remote_probe_at` and `{}` as the last status. Its local columns survive the update, and the refresh then renews them as usual. The second example ends with NULL for the local revision and branch and 0 for dirty, while the remote revision stays, because the server did not change. If `/home/dev/shop2` does exist, the refresh fills in its own state straight after the commit.

No schema change is needed. The values a moved profile gets are the ones a fresh profile already has: the insert sets the dirty flag to 0 and the status to `'{}'`, and it leaves out the revision and probe columns. Readers of the table therefore have to cope with them already.

Tests should pin down a change of host alone, a change of remote path alone, and a move to a missing local folder, each checking that the other side's columns stay. An edit of the name alone has to keep the remote revision and probe time. An update with an unknown id still has to give not found. For the late refresh, a test can fetch a profile, move it with an update and then call `refresh_profile_git_status` with the earlier copy, expecting the row to show nothing from the old folder. Reading back each field after a create and after an update would also guard the shared numbering.

@@ -1,7 +1,9 @@
 /*
  * Carries a profile from raw input to a stored row and back. Create and update differ only in the
- * write they pass to save_profile, which validates, opens a transaction, checks the host, writes,
- * commits and then reads the row back with fresh git state. Validation works on its own copy of
+ * id and the statement they pass to save_profile, which validates, opens a transaction, checks the
+ * host, writes, commits and then reads the row back with fresh git state. An update that points the
+ * profile at another folder, host or remote path also clears the git state known of the old place,
+ * so a moved profile never shows what was found elsewhere. Validation works on its own copy of
  * the input and returns it trimmed, so the returned value is what gets stored, not what the caller
  * sent. Deletes, lists and status refreshes go straight to the pool. The recipes at the end are
  * fixed data and touch no storage.
@@ -20,21 +22,34 @@
 
 namespace {
 
-// The placeholders are bound by position, in the order create_deploy_profile passes them: 17
-// profile values, then the same time for created_at and updated_at. A new row starts as not dirty
-// and with an empty status object.
+// The insert and the update number their placeholders alike, and save_profile binds the values in
+// that order: ?1 is the id, ?2 to ?17 are the fields of the input and ?18 is the time of the write.
+// A number may stand in several places, so one value can be both stored and compared. A new row
+// starts as not dirty and with an empty status object.
 constexpr std::string_view kInsertProfile =
     "INSERT INTO deploy_profiles (id, name, host_id, local_path, remote_path, environment, branch, sync_strategy,\n"
     "  exclude_patterns, build_command, build_local, artifact_path, remote_build_command, restart_command,\n"
     "  bare_repo_url, hook_install_path, health_check_url, last_local_dirty, last_status_json, created_at, updated_at)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '{}', ?, ?)";
-// created_at and the last_ columns are left out, so an edit keeps them. The id fills the final
-// placeholder.
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, 0, '{}', ?18, ?18)";
+// created_at and last_used_at are left out, so an edit keeps them. The git state is kept only while
+// the place it was read from stays the same: the local columns depend on the local path, the remote
+// ones on the host and the remote path, and the last status on all three. Otherwise they go back to
+// what a new row holds. SQLite evaluates every right-hand side against the row as it was before the
+// statement, so the comparisons see the old places although the same statement replaces them.
 constexpr std::string_view kUpdateProfile =
-    "UPDATE deploy_profiles SET name = ?, host_id = ?, local_path = ?, remote_path = ?, environment = ?, branch = ?,\n"
-    "  sync_strategy = ?, exclude_patterns = ?, build_command = ?, build_local = ?, artifact_path = ?,\n"
-    "  remote_build_command = ?, restart_command = ?, bare_repo_url = ?, hook_install_path = ?,\n"
-    "  health_check_url = ?, updated_at = ? WHERE id = ?";
+    "UPDATE deploy_profiles SET name = ?2, host_id = ?3, local_path = ?4, remote_path = ?5, environment = ?6,\n"
+    "  branch = ?7, sync_strategy = ?8, exclude_patterns = ?9, build_command = ?10, build_local = ?11,\n"
+    "  artifact_path = ?12, remote_build_command = ?13, restart_command = ?14, bare_repo_url = ?15,\n"
+    "  hook_install_path = ?16, health_check_url = ?17, updated_at = ?18,\n"
+    "  last_local_revision = CASE WHEN local_path = ?4 THEN last_local_revision END,\n"
+    "  last_local_branch = CASE WHEN local_path = ?4 THEN last_local_branch END,\n"
+    "  last_local_dirty = CASE WHEN local_path = ?4 THEN last_local_dirty ELSE 0 END,\n"
+    "  last_remote_revision = CASE WHEN host_id = ?3 AND remote_path = ?5 THEN last_remote_revision END,\n"
+    "  last_remote_probe_at = CASE WHEN host_id = ?3 AND remote_path = ?5 THEN last_remote_probe_at END,\n"
+    "  last_status_json = CASE WHEN local_path = ?4 AND host_id = ?3 AND remote_path = ?5\n"
+    "    THEN last_status_json ELSE '{}' END\n"
+    "  WHERE id = ?1";
+// The condition stands last, so refresh_profile_git_status can append a further one.
 constexpr std::string_view kStoreLocal =
     "UPDATE deploy_profiles SET last_local_revision = ?, last_local_branch = ?, last_local_dirty = ?, updated_at = ?\n"
     "  WHERE id = ?";
@@ -76,8 +91,10 @@
 
 // Reads twice: the first read supplies the local path for the git refresh, the second returns the
 // row with what the refresh stored. A failed refresh is ignored, so a project folder that is not a
-// git repository can still be saved. The save is already committed here, so an error from either
-// read does not undo it.
+// git repository can still be saved. When an update moves the profile to a folder that does not
+// exist, kUpdateProfile has already cleared the local state, so the failed refresh leaves none
+// instead of the old folder's. The save is already committed here, so an error from either read
+// does not undo it.
 Result<DeployProfile> read_back_after_save(const db::DbPool& pool, const std::string& id) {
   auto saved = get_deploy_profile(pool, id);
   if (!saved) return saved;
@@ -186,9 +203,12 @@
   return out;
 }
 
-// The checks, the host check and one write in a transaction, then the read-back.
-template <typename Write>
-Result<DeployProfile> save_profile(const db::DbPool& pool, DeployProfileInput input, Write write) {
+namespace {
+
+// The checks, the host check and one write in a transaction, then the read-back. `sql` is
+// kInsertProfile or kUpdateProfile, which share the numbering of their placeholders.
+Result<DeployProfile> save_profile(const db::DbPool& pool, const std::string& id, std::string_view sql,
+                                   DeployProfileInput input) {
   auto clean = validate_deploy_profile(std::move(input));
   if (!clean) return fail(std::move(clean.error()));
   // The host check and the write belong to one transaction, so both work on the same state of the
@@ -198,47 +218,33 @@
   if (auto host = ensure_profile_host_exists(*transaction, clean->host_id); !host) return fail(std::move(host.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  // write gets the transaction's own connection; going through the pool would put the statement
-  // outside the transaction.
-  auto id = write(transaction->connection(), *clean, *now);
-  if (!id) return fail(std::move(id.error()));
+  // The statement runs on the transaction's own connection; going through the pool would put it
+  // outside the transaction. The order of the values is the numbering of the placeholders.
+  const DeployProfileInput& c = *clean;
+  auto changed = from_db(transaction->connection().execute(
+      sql, id, c.name, c.host_id, c.local_path, c.remote_path, enum_name(c.environment), c.branch,
+      enum_name(c.sync_strategy), write_text_list(c.exclude_patterns), c.build_command, c.build_local,
+      c.artifact_path, c.remote_build_command, c.restart_command, c.bare_repo_url, c.hook_install_path,
+      c.health_check_url, *now));
+  if (!changed) return fail(std::move(changed.error()));
+  // An insert adds its row or fails. For an update SQLite counts matched rows even when the values
+  // stay the same, so 0 means the id is unknown, not that nothing differed. Returning here skips
+  // the commit.
+  if (*changed == 0) return fail(AppError::not_found("Deploy profile"));
   if (auto committed = commit(*transaction); !committed) return fail(std::move(committed.error()));
   // Has to follow the commit: the read-back goes through the pool, where another connection would
   // not see an uncommitted row.
-  return read_back_after_save(pool, *id);
-}
+  return read_back_after_save(pool, id);
+}
+
+}  // namespace
 
 Result<DeployProfile> create_deploy_profile(const db::DbPool& pool, DeployProfileInput input) {
-  return save_profile(pool, std::move(input),
-                      [](db::Connection& connection, const DeployProfileInput& c, std::int64_t now) -> Result<std::string> {
-                        std::string id = new_prefixed_id("deploy");
-                        auto inserted = from_db(connection.execute(
-                            kInsertProfile, id, c.name, c.host_id, c.local_path, c.remote_path, enum_name(c.environment),
-                            c.branch, enum_name(c.sync_strategy), write_text_list(c.exclude_patterns), c.build_command,
-                            c.build_local, c.artifact_path, c.remote_build_command, c.restart_command, c.bare_repo_url,
-                            c.hook_install_path, c.health_check_url, now, now));
-                        if (!inserted) return fail(std::move(inserted.error()));
-                        return id;
-                      });
+  return save_profile(pool, new_prefixed_id("deploy"), kInsertProfile, std::move(input));
 }
 
 Result<DeployProfile> update_deploy_profile(const db::DbPool& pool, const std::string& id, DeployProfileInput input) {
-  // The lambda captures id by reference, which holds because save_profile calls it before
-  // returning.
-  return save_profile(pool, std::move(input),
-                      [&id](db::Connection& connection, const DeployProfileInput& c, std::int64_t now) -> Result<std::string> {
-                        auto changed = from_db(connection.execute(
-                            kUpdateProfile, c.name, c.host_id, c.local_path, c.remote_path, enum_name(c.environment),
-                            c.branch, enum_name(c.sync_strategy), write_text_list(c.exclude_patterns), c.build_command,
-                            c.build_local, c.artifact_path, c.remote_build_command, c.restart_command, c.bare_repo_url,
-                            c.hook_install_path, c.health_check_url, now, id));
-                        if (!changed) return fail(std::move(changed.error()));
-                        // SQLite counts matched rows even when the values stay the same, so 0
-                        // means the id is unknown, not that nothing differed. Returning here skips
-                        // the commit.
-                        if (*changed == 0) return fail(AppError::not_found("Deploy profile"));
-                        return id;
-                      });
+  return save_profile(pool, id, kUpdateProfile, std::move(input));
 }
 
 Result<void> delete_deploy_profile(const db::DbPool& pool, const std::string& id) {
@@ -263,7 +269,14 @@
   if (!status) return fail(std::move(status.error()));
   auto now = now_unix_seconds();
   if (!now) return fail(std::move(now.error()));
-  return store_local_status(pool, profile.id, *status, *now);
+  // Git can take a while, and another save may have pointed the profile at a different folder in
+  // the meantime. With the folder in the condition, a status read from the old one is not stored on
+  // the moved profile. Matching no row is not an error, as in store_local_status.
+  const std::string sql = std::string(kStoreLocal) + " AND local_path = ?";
+  auto updated = from_db(pool.execute(sql, status->revision, status->branch, status->dirty, *now, profile.id,
+                                      profile.local_path));
+  if (!updated) return fail(std::move(updated.error()));
+  return {};
 }
 
 std::vector<DeployRecipe> deploy_templates() {
